The settings fan-out tests toggle the button again at one fixed pace, every 0.1 s, and look at the sub-buttons only once everything has come to rest. A problem when the second toggle comes a single frame later, or just before a fold ends, would slip through, as would sub-buttons that vanish briefly while fanning out again. Please cover those two paces, check that the sub-buttons stay visible in each frame after a final fan-out, and cover opening the fan again after a completed fold. The behaviour of the game itself should not change.

The table test for repeated toggles has three cases, and they differ only in the number of toggles and the expected final state. The pace is fixed in the loop: each toggle is followed by five frames of `kDt`, which is 0.1 s. After the last toggle and its five frames another 25 frames run, and only then does the test look at anything. So it pins down one point of overlap per case and one moment of observation.

The contract of `SettingsButton` is wider than that. A toggle does not stop earlier slides, the later slide wins where two overlap, and a fold overtaken by a new fan-out must not hide the sub-buttons at its end. Whether that last rule holds depends on when the fold's end falls relative to the new fan-out. The interesting extremes are a fold overtaken almost at once and a fold overtaken just before it finishes, and a pace of five frames reaches neither.

I make the pace part of the table with a `framesBetween` field. The three existing cases keep the value 5, so they still toggle at frames 0, 5, 10 and so on. I add two cases with an interval of one frame and one with 14 frames. Fourteen frames are 0.28 s, just short of the 0.3 s slide, so in the three-toggle case the last fan-out starts while the fold has about 0.02 s left. Separate tests per pace would repeat the same harness set-up and the same final checks, so the table is the better home.

The loop changes shape a little. Today the frames run after every toggle, including the last one. I run them between toggles only and then run 30 frames after the last. For the existing cases the total is unchanged: 5 plus 25 frames followed the last toggle before, and 30 follow it now. For every pace in the table, 30 frames are 0.6 s, which is twice the slide, so all slides and fold ends are over when the final state is read.

Those 30 frames now run one at a time. When the case ends fanned out, every sub-button must be active after each of them. Take three toggles at five frames: the fold starts at frame 5 and ends around frame 20, about ten frames after the last toggle. If that fold's end hid the sub-buttons and something showed them again before the test's last frame, the present checks would still see active objects at the right places and pass. The new check fails in the frame where they vanish and names the sub-button and the frame.

I do not add a matching per-frame check for the cases that end folded. There the sub-buttons are meant to disappear on arrival, and with four toggles an earlier fold ends while a later one is still sliding. What should be visible in that short stretch is not stated clearly enough for me to pin it in a test. These cases keep their check on the final state.

I also leave out an interval of zero frames in this table. Two slides started between the same two frames would end in the same frame, and the final position would then probably depend on the order in which the tween system updates them. With at least one frame between toggles the last slide also finishes last, so the expected position does not rest on that order.

Opening the fan again after a fold has fully finished is a different situation, because the sub-buttons have really been hidden and must come back. It does not belong in a test whose name speaks of toggling during a slide, so it gets its own short test on the fixture. It toggles three times with 16 frames after each, which is 0.32 s, and checks the resting state at every stop: out, folded, out again.

The final checks are now needed in several places, so I move them into one helper, `ExpectAtRest`, together with one `kFannedY` array in place of the two identical local ones. For `ShowShop` it expects (35, -155) and active when fanned out, and (35, -35) and inactive when folded, exactly the values the table test compares with today. I keep the numbers as literals instead of calling `SettingsButton::FannedOut`, because a test that computes its expectation with the code under test would follow a wrong spacing without complaint.

The fan-out test also uses the helper at its 0.32 s mark, where it so far compares positions only. It therefore also confirms at rest that the state is expanded and that the highlight and all three sub-buttons are visible. Its halfway bounds stay the same and only read the shared array. No check is dropped anywhere. A failure inside the helper reports the helper's line, but the sub-button is named by its trace, and in the table test the case description is still in scope as well.

@@ -30,6 +30,20 @@
     return *h.Object("SettingsButton").GetComponent<SettingsButton>();
 }
 
+// Where each of kSubButtons stands when fanned out; folded, all stand at y = -35.
+const float kFannedY[] = {-95.0f, -155.0f, -215.0f};
+
+// No slide under way: the state, the highlight and every sub-button agree on `expanded`.
+void ExpectAtRest(GameHarness& h, bool expanded) {
+    EXPECT_EQ(Fan(h).Expanded(), expanded);
+    EXPECT_EQ(Shown(h, "highlight"), expanded);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSubButtons[i]);
+        EXPECT_EQ(Shown(h, kSubButtons[i]), expanded);
+        EXPECT_EQ(At(h, kSubButtons[i]), glm::vec2(35.0f, expanded ? kFannedY[i] : -35.0f));
+    }
+}
+
 class SettingsButtonTest : public ::testing::Test {
 protected:
     GameHarness h;
@@ -50,7 +64,6 @@
 }
 
 TEST_F(SettingsButtonTest, FanningOutPlacesTheSubButtonsSixtyUnitsApart) {
-    const float fannedY[] = {-95.0f, -155.0f, -215.0f};
     ASSERT_TRUE(h.Click("SettingsButton", kDt));
     EXPECT_TRUE(Shown(h, "highlight"));
     EXPECT_TRUE(Fan(h).Expanded());
@@ -62,14 +75,11 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kSubButtons[i]);
         const float y = At(h, kSubButtons[i]).y;
-        EXPECT_LT(y, -35.0f + (fannedY[i] + 35.0f) * 0.5f);
-        EXPECT_GT(y, fannedY[i]);
+        EXPECT_LT(y, -35.0f + (kFannedY[i] + 35.0f) * 0.5f);
+        EXPECT_GT(y, kFannedY[i]);
     }
     h.RunFrames(8, kDt);  // 0.32 s in
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kSubButtons[i]);
-        EXPECT_EQ(At(h, kSubButtons[i]), glm::vec2(35.0f, fannedY[i]));
-    }
+    ExpectAtRest(h, true);
     ASSERT_TRUE(h.Click("SettongsOn", kDt)) << "a fanned-out sub-button can be pressed";
     EXPECT_TRUE(h.Object("settingsPanel").ActiveSelf());
 }
@@ -96,20 +106,31 @@
     }
 }
 
+TEST_F(SettingsButtonTest, FansOutAgainAfterACompletedFold) {
+    for (bool expanded : {true, false, true}) {
+        Fan(h).Toggle();
+        h.RunFrames(16, kDt);  // 0.32 s: the slide is over
+        ExpectAtRest(h, expanded);
+    }
+}
+
 // Toggling again within 0.3 s: the later slide wins, and a fold overtaken by a fan-out does
-// not hide the sub-buttons the fan-out brought out.
+// not hide the sub-buttons the fan-out brought out, not even for a frame.
 TEST(SettingsButtonToggleTest, TogglingAgainDuringASlideEndsInTheLatestState) {
     struct Case {
         const char* what;
-        int toggles;   // one every 0.1 s, from folded
+        int toggles;        // from folded
+        int framesBetween;  // from one toggle to the next; a slide takes fifteen
         bool expanded;
     };
     const Case cases[] = {
-        {"out, then back during the slide", 2, false},
-        {"out, back, and out again during the fold", 3, true},
-        {"four quick toggles", 4, false},
+        {"out, then back during the slide", 2, 5, false},
+        {"out, back, and out again during the fold", 3, 5, true},
+        {"four quick toggles", 4, 5, false},
+        {"out, then back one frame later", 2, 1, false},
+        {"out, back, and out again one frame apart", 3, 1, true},
+        {"out, back, and out again just before the fold ends", 3, 14, true},
     };
-    const float fannedY[] = {-95.0f, -155.0f, -215.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameHarness g;
@@ -117,18 +138,17 @@
         g.LoadGame();
         SettingsButton& fan = Fan(g);
         for (int i = 0; i < c.toggles; ++i) {
+            if (i > 0) g.RunFrames(c.framesBetween, kDt);
             fan.Toggle();
-            g.RunFrames(5, kDt);
         }
-        g.RunFrames(25, kDt);  // every slide and every fold's end has passed
-        EXPECT_EQ(fan.Expanded(), c.expanded);
-        EXPECT_EQ(Shown(g, "highlight"), c.expanded);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(kSubButtons[i]);
-            EXPECT_EQ(Shown(g, kSubButtons[i]), c.expanded);
-            EXPECT_EQ(At(g, kSubButtons[i]),
-                      c.expanded ? glm::vec2(35.0f, fannedY[i]) : glm::vec2(35.0f, -35.0f));
+        for (int frame = 1; frame <= 30; ++frame) {  // past every slide and every fold's end
+            g.RunFrames(1, kDt);
+            if (!c.expanded) continue;  // a fold hides them when they arrive
+            for (const char* name : kSubButtons) {
+                EXPECT_TRUE(Shown(g, name)) << name << " is hidden in frame " << frame;
+            }
         }
+        ExpectAtRest(g, c.expanded);
     }
 }
 
